The tests that cut smart card input short mostly show that nothing reads outside the buffer. The sweep over prefixes discards what the certificate and file information parsers return, and for simple-TLV records it only bounds the number of bytes used. A parser that lost data or returned a wrong position would still pass. Please make these tests pin what a cut input yields: where the certificate references are found and from which length on, which record bytes survive, and how an element with an empty value differs from a truncated one. Library behaviour stays as it is.

The sweep over prefixes is thorough about its inputs and almost silent about results. Its first loop runs `EFInfo::Parse`, `CVCtools::findCAR` and `CVCtools::findCHR` on each prefix and throws the answers away, as its own comment admits. AddressSanitizer notices a read outside the block, but a parser that always gives up early makes no such read and passes. The inputs already exist, so comparing the answers costs little and makes the same loop far more useful.

The second loop has a similar weakness. It sums the encoding sizes of the elements and checks only that the sum is at most `n`. That is an upper bound, so a reader that silently drops bytes satisfies it. Take `n` = 7, where the stream holds `12 03 41 42 43 34 FF`. The first element uses five bytes and the cut second one should keep `34 FF`. If those two bytes vanished, the sum would be 5, and 5 is still not more than 7.

I therefore want the encodings joined and compared with the input itself. For `n` = 7 the joined text has to be exactly those seven bytes, so a lost, repeated or swapped byte fails. This equality also implies the old upper bound, because the expected text never has more than `n` bytes. Nothing that the loop catches today gets through afterwards.

The one byte that belongs to no element is the final `FF`, the end marker. It yields an empty object with an empty encoding, which is the condition on which the loop breaks. I keep the elements in one string and build `records` from it by appending `FF`. The expected text is then `elements.substr(0, n)`, and `substr` clamps the count by itself at the last `n`, so no special case is needed for the marker.

Completeness belongs in the same loop. The elements end after 5, 265 and 267 bytes: 5 for the short one, 4 + 256 more for the long one, and 2 for `00 00`. At those lengths the last element read should be complete, and at other non-zero lengths before the marker it should not be. An empty stream yields no element, so a flag that starts as true is right for `n` = 0. Only the last element may be cut, so I also check the flag before each further element is accepted.

For the certificate the answer is a position, and that position matters. `MSESetDst` in `SCard` takes a key reference as a length byte followed by that many bytes, which is the shape `findCAR` and `findCHR` return. A pointer that is one byte off would still differ from the start of the block, so a check for inequality says little. The expected offsets follow from the layout: 13 for the length byte of the authority reference and 40 for that of the holder reference.

The comment in `certificate()` says that the authority reference fills offsets 14 to 29 and that the key part starts at 30. So at `n` = 29 its last byte is missing and `findCAR` must return the block's first byte, while at `n` = 30 it is whole and the result must be offset 13. Today both calls run and neither result is looked at. The holder reference ends with the certificate, so only the full 49 bytes may yield offset 40.

I name the three offsets as constants beside the certificate layout, because several tests need them. Computing them by searching for tags inside the tests would be an alternative, but that repeats the parser's own work and could repeat its mistake as well. Fixed numbers next to the layout comment are easier to check by hand.

The direct test for the references also deserves more precision. It looks at the length byte `10` and at only one `C` of the authority reference, although the holder reference is compared over all 8 bytes. I compare all 16 bytes. The position check comes first and is an `ASSERT_EQ`, so that a wrong pointer stops the test before 16 bytes are read through it.

The hand-written cuts have a small mismatch between comment and code. The comment on the 25-byte cut says that neither reference is handed out, yet only `findCAR` is called. I check both functions there and add the cut that misses just the last byte of the reference. For the cuts behind the reference, at 30 and 31 bytes, I expect offset 13 from `findCAR` and the first byte from `findCHR`. This repeats part of the sweep, but these named boundaries explain a failure better than a bare number does.

File information needs more restraint. The proprietary data in the sweep's input starts at offset 16, after the two template bytes, eight for the descriptor and its header, four for the `83` entry and the two bytes `A5 07`. For a prefix I require that the result has no more bytes than are present behind offset 16, and that it is a leading part of the real data. That accepts a parser that is strict about a cut template and still rejects invented or shifted bytes.

The record numbers I compare only for the whole input, where the descriptor gives a size of `01 07` = 263 and a count of `01 2C` = 300, and all seven proprietary bytes must be there. How `Parse` treats a partly present six-byte descriptor inside a cut template would have to be checked in its implementation first. I do not want a test to settle that by guesswork.

On the simple-TLV side, the table of truncated elements goes from `12` straight to `12 FF 01`. It leaves out the cuts right after a length field: `12 FF`, `12 03` and `12 FF 01 00`. All three should keep the header bytes as the encoding and have an empty value. The declaration of `simpleTLV` promises that a stream ending inside the element leaves only the bytes that were there, so these expectations rest on a stated contract.

Those rows raise the opposite question, since `12 03` with nothing behind it ends up with length 0, just like a genuine `12 00`. Only `isComplete()` and the encoding separate the two. A test of its own should pin that `12 00` and its long form `12 FF 00 00` are complete, are not the end marker, and leave the stream at the next byte. Building an element from an empty value should give `12 00` as well, so both directions agree. All of this describes existing behaviour, and no library source has to change.

@@ -135,7 +135,10 @@
     };
     const Case cases[] = {
         {"12", "", "12"},
+        {"12 03", "", "12 03"}, // the length is there, the value is not
+        {"12 FF", "", "12 FF"},
         {"12 FF 01", "", "12 FF 01"},
+        {"12 FF 01 00", "", "12 FF 01 00"},
         {"12 05 41 42", "41 42", "12 05 41 42"},
         {"12 FF 01 00 41", "41", "12 FF 01 00 41"},
     };
@@ -151,6 +154,28 @@
         EXPECT_EQ(tlv.length, tlv.value.size());
         EXPECT_EQ(tlv.encoding, bytes(c.encoding));
     }
+}
+
+// A cut element can end up with length 0 as well; isComplete() and the encoding tell a real empty
+// value apart from it.
+TEST(SimpleTlv, EmptyValueIsComplete)
+{
+    for (const char *input : {"12 00", "12 FF 00 00"}) {
+        SCOPED_TRACE(input);
+        std::stringstream in(bytes(input) + bytes("99"));
+        const simpleTLV tlv(in);
+        EXPECT_EQ(tlv.tag, 0x12);
+        EXPECT_FALSE(tlv.isEmpty());
+        EXPECT_TRUE(tlv.isComplete());
+        EXPECT_EQ(tlv.length, 0u);
+        EXPECT_TRUE(tlv.value.empty());
+        EXPECT_EQ(tlv.encoding, bytes(input));
+        EXPECT_EQ(in.get(), 0x99) << "the stream stands after the element";
+    }
+
+    const simpleTLV built(0x12, std::string());
+    EXPECT_TRUE(built.isComplete());
+    EXPECT_EQ(built.encoding, bytes("12 00"));
 }
 
 TEST(SimpleTlv, BuildsLengthFieldsAndPads)
@@ -257,6 +282,12 @@
                   + std::string(15 * 3 + 1, ' ') + "     Q\n");
 }
 
+// Offsets in the certificate below: the length bytes of both references, and the first byte behind
+// the authority reference. The holder reference ends with the certificate.
+const size_t carLengthAt = 13;
+const size_t carEnd = 30;
+const size_t chrLengthAt = 40;
+
 // 7F21 len | 7F4E len | 5F29 01 00 | 42 10 <16 CAR bytes> | 7F49 82 00 03 <3> | 5F20 08 <8 CHR bytes>
 std::string certificate()
 {
@@ -275,10 +306,12 @@
     // start of the block means not found, so callers must compare with it before they use the
     // result.
     ASSERT_NE(car, cert.block.get());
+    ASSERT_EQ(car, cert.block.get() + carLengthAt);
     EXPECT_EQ(car[0], 0x10);
-    EXPECT_EQ(car[1], 'C');
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(car + 1), 16), std::string(16, 'C'));
     const unsigned char *chr = CVCtools::findCHR(cert.block.get(), cert.size);
     ASSERT_NE(chr, cert.block.get());
+    ASSERT_EQ(chr, cert.block.get() + chrLengthAt);
     EXPECT_EQ(chr[0], 0x08);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(chr + 1), 8), std::string(8, 'H'));
 }
@@ -298,12 +331,22 @@
         const Exact cert(inputs[i]);
         EXPECT_EQ(CVCtools::findCHR(cert.block.get(), cert.size), cert.block.get());
     }
-    // Cut inside the authority reference: neither reference is handed out.
-    const Exact cut(full.substr(0, 25));
-    EXPECT_EQ(CVCtools::findCAR(cut.block.get(), cut.size), cut.block.get());
-    // Cut after it: the authority reference is still found.
-    const Exact carOnly(full.substr(0, 31));
-    EXPECT_NE(CVCtools::findCAR(carOnly.block.get(), carOnly.size), carOnly.block.get());
+    // Cut inside the authority reference, the second time before its last byte: neither reference
+    // is handed out.
+    for (const size_t size : {size_t(25), carEnd - 1}) {
+        SCOPED_TRACE(size);
+        const Exact cut(full.substr(0, size));
+        EXPECT_EQ(CVCtools::findCAR(cut.block.get(), cut.size), cut.block.get());
+        EXPECT_EQ(CVCtools::findCHR(cut.block.get(), cut.size), cut.block.get());
+    }
+    // Cut right after it or one byte later: the authority reference is still found, the holder
+    // reference is not.
+    for (const size_t size : {carEnd, carEnd + 1}) {
+        SCOPED_TRACE(size);
+        const Exact carOnly(full.substr(0, size));
+        EXPECT_EQ(CVCtools::findCAR(carOnly.block.get(), carOnly.size), carOnly.block.get() + carLengthAt);
+        EXPECT_EQ(CVCtools::findCHR(carOnly.block.get(), carOnly.size), carOnly.block.get());
+    }
 }
 
 // Every prefix of valid input, each in an exactly sized block: whatever the
@@ -312,33 +355,51 @@
 {
     const std::string fileInformation = bytes("62 15 82 06 02 41 01 07 01 2C 83 02 2F 09 A5 07 80 01 01 81 02 00 FF");
     const std::string cert = certificate();
-    const std::string records = bytes("12 03 41 42 43 34 FF 01 00") + std::string(256, 'z') + bytes("00 00 FF");
-    // No result is compared in this loop; AddressSanitizer reports a read outside the block. The
+    // Three elements, which end after 5, 265 and 267 bytes, and then the end marker.
+    const std::string elements = bytes("12 03 41 42 43 34 FF 01 00") + std::string(256, 'z') + bytes("00 00");
+    const std::string records = elements + bytes("FF");
+    // AddressSanitizer reports a read outside the block; the checks pin what a cut input gives. The
     // 49 bytes of the certificate are more than the 23 of the file information, so each prefix of
     // both is tried, from empty to whole.
     for (size_t n = 0; n <= cert.size(); ++n) {
+        SCOPED_TRACE(n);
         if (n <= fileInformation.size()) {
             const Exact input(fileInformation.substr(0, n));
             EFInfo info;
             info.Parse(input.block.get(), input.size);
+            // The proprietary data starts at offset 16. A cut may shorten it, but what is returned
+            // must be its beginning.
+            EXPECT_LE(info.proprietary.size(), n > 16 ? n - 16 : 0);
+            EXPECT_EQ(info.proprietary, fileInformation.substr(16, info.proprietary.size()));
+            if (n == fileInformation.size()) {
+                EXPECT_EQ(info.numberOfRecords, 300u);
+                EXPECT_EQ(info.maxRecordSize, 263u);
+                EXPECT_EQ(info.proprietary.size(), 7u);
+            }
         }
+        // Offset 0, the first byte, means not found.
         const Exact c(cert.substr(0, n));
-        CVCtools::findCAR(c.block.get(), c.size);
-        CVCtools::findCHR(c.block.get(), c.size);
+        EXPECT_EQ(CVCtools::findCAR(c.block.get(), c.size), c.block.get() + (n >= carEnd ? carLengthAt : 0));
+        EXPECT_EQ(CVCtools::findCHR(c.block.get(), c.size), c.block.get() + (n == cert.size() ? chrLengthAt : 0));
     }
     for (size_t n = 0; n <= records.size(); ++n) {
+        SCOPED_TRACE(n);
         std::stringstream in(records.substr(0, n));
-        size_t consumed = 0;
+        std::string joined;
+        bool complete = true;
         // The full input needs four rounds, three elements and the end marker; the limit keeps a
         // reader that makes no progress from looping forever.
         for (int guard = 0; guard < 10; ++guard) {
             const simpleTLV tlv(in);
             if (tlv.isEmpty() && tlv.encoding.empty())
                 break;
-            consumed += tlv.encoding.size();
+            EXPECT_TRUE(complete) << "only the last element may be cut";
+            complete = tlv.isComplete();
+            joined += tlv.encoding;
         }
-        // The encodings together may not hold more bytes than the stream had.
-        EXPECT_LE(consumed, n);
+        // The encodings together are the bytes that the stream had, without the end marker.
+        EXPECT_EQ(joined, elements.substr(0, n));
+        EXPECT_EQ(complete, n == 0 || n == 5 || n == 265 || n >= elements.size());
     }
 }
 
